The loopback tests do not check the image sender's resend target. If resent packets kept going to the asker, or did not return to it once the target is cleared, these tests would not notice. Cover both cases, because multicast receivers depend on this routing.

VidletImageSender has SetResendTarget, which directs resent packets to a chosen address and port instead of to the host that asked, and address 0 restores the asker. The loopback tests never call it. The fixture's Ask cannot cover it either, because it sends from mPeer and also reads the answer on mPeer, while a redirected resend has to be read on a different socket.

I add a fixture helper that only asks: it builds the resend request for a packet of block 7 and hands it to OnAction with mPeer's address and port as the source. The test then chooses the socket on which it expects the answer. Calling OnAction directly means the test does not depend on how a separately constructed sender is attached to the device, and the resent packet still travels as UDP. VidletLoopbackTest already provides a connected device and a peer, so a standalone test would only repeat that setup.

The main edge case is proving that the asker gets no copy while a target is set. Waiting for silence would cost the full receive bound, and UdpPeer is meant to be used without such waits. Instead, the two requests name different packets. A stray copy of packet 0 would reach mPeer before packet 1 and fail the packet ID check. The two packets of the original stream must be read from mPeer first, otherwise they would be mistaken for resends.

With 2000 image bytes and a packet size of 1440, packet 0 carries 1440 bytes, and packet 1 carries the remaining 560 bytes plus the 32-byte trailer. With the target set to lTarget's port, a request for packet 0 must produce a packet at lTarget with FLAG_DATA_RESENT and ID 0. After SetResendTarget(0, 0), a request for packet 1 must make ID 1 the next packet at mPeer. At present neither result is checked, so a sender that ignored the target would go unnoticed here. The sender itself needs no change.

@@ -47,6 +47,13 @@
     UdpAnswer lAnswer;
     EXPECT_TRUE(mPeer.Receive(lAnswer));
     return lAnswer;
+  }
+
+  // Asks aSender, as mPeer, for packet aPacketID of block 7.
+  bool AskResend(VidletImageSender& aSender, USHORT aPacketID) {
+    UCHAR lRequest[RESEND_REQUEST_SIZE];
+    TbWriteResendRequest(lRequest, ResendRequest{1, aPacketID, 7, 1440u * aPacketID + 7});
+    return aSender.OnAction(lRequest, sizeof(lRequest), htonl(INADDR_LOOPBACK), mPeer.GetPort());
   }
 
   VidletSettings mSettings;
@@ -143,6 +150,28 @@
   EXPECT_STREQ(lInfo.mMessage, "Invalid adapter ID");
   EXPECT_EQ(mDevice->Connect(TbAdapterID(TbString(FormatMAC(mDevice->GetMAC())))), 0u);
   EXPECT_EQ(Ask(Command(4, 1, 1, 4, 8)).mData.size(), 14u);
+}
+
+// While a resend target is set, resent packets go there and not to the asker.
+TEST_F(VidletLoopbackTest, ResentPacketsGoToTheResendTargetWhileOneIsSet) {
+  VidletImageSender lSender(*mDevice);
+  UdpPeer lTarget;
+  const ULONG lPeerAddress = htonl(INADDR_LOOPBACK);
+  const Bytes lImage(2000, 0x44);  // two packets
+  ASSERT_EQ(lSender.Send(lImage.data(), 2000, lPeerAddress, mPeer.GetPort(), 7, 1440), 0u);
+  UdpAnswer lPacket;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(mPeer.Receive(lPacket));
+
+  lSender.SetResendTarget(lPeerAddress, lTarget.GetPort());
+  ASSERT_TRUE(AskResend(lSender, 0));
+  ASSERT_TRUE(lTarget.Receive(lPacket));
+  EXPECT_NE(lPacket.mData[1] & FLAG_DATA_RESENT, 0);
+  EXPECT_EQ(TbGetLE16(&lPacket.mData[2]), 0);
+  // Packet 0 never reached the asker: its next packet is the one asked for without a target.
+  lSender.SetResendTarget(0, 0);
+  ASSERT_TRUE(AskResend(lSender, 1));
+  ASSERT_TRUE(mPeer.Receive(lPacket));
+  EXPECT_EQ(TbGetLE16(&lPacket.mData[2]), 1);
 }
 
 // A resend request that comes while another block streams is answered between that block's
